The exit code tests for orvix-info and raw-record --orvix leave it unclear why a run ends with 2. The refused recordings share one folder and a scan size that nothing nearby shows to be recordable, so a stray folder does not tell which refusal wrote it. The refusals of orvix-info are checked only on scans that already give 1. The calibration check also passes when no image is listed. Have each faulty recording tied to its own fault, orvix-info refusals shown on a sound scan too, and failures reported per situation.

The ExitCodes test holds three different subjects in one body: a scan without Orvix images, a scan whose index breaks its schema, and command lines that have to be refused. An ASSERT_EQ that fails while recording the first scan ends the whole body, so the refusals are then not checked at all. The test name also says nothing about which of the three subjects has failed.

The refused recordings are the weakest part. Four runs name the folder x, and a single fs::exists check after the last of them says that nothing was written. If the run with --orvix 0 created the folder and still returned 2, that final check would fail without telling which of the four runs was responsible.

The exit code 2 of those runs proves less than the comment above them claims. They record 4 rows by 1 column, and nothing beside them shows that this size is accepted with sound options. If the program refused a single column, all four checks would still pass, although the image count, the yaw and the raw form would never have been examined.

A refusal only proves something next to a similar run that succeeds. I therefore give each faulty option set a sound counterpart and run both with the same size and the same folder. The size becomes 8 by 4, because the present test already records that size with exit code 0, both without Orvix images and with two of them.

Take the image count of 0. Today the run uses 4 by 1 with --orvix 0, expects 2, and leaves the folder question to the end. In the new form the options --orvix 0 at 8 by 4 must give 2 and leave the folder case-0 absent, and then --orvix 2 must give 0 in that same folder. The size and the folder can then no longer explain the 2.

The yaw cases work the same way. The value 0.1 without --orvix and the value nan with --orvix 2 are both refused, and both stand beside --orvix 2 with --orvix-yaw 0.1. The existing comment names the missing --orvix as the fault of the first one, so the same yaw with --orvix should be recorded. That is an inference from the comment, and it is the one new acceptance I would look at first if the test failed.

For the raw form I keep the dng case as it is and put plain --orvix 2 beside it. I also add dng together with --orvix-calibration, whose counterpart differs only in the word rgb. The calibration test already records with --orvix-calibration and the forms rgb and cfa, so that pair rests on a combination known to work. I do not claim that rgb is accepted without --orvix-calibration, because I have no basis for it.

The folder is checked directly after each refusal and before the sound recording, since the sound recording creates it. Every message carries the description of the fault, so a failure names its case. I choose a table over five written-out blocks because the sequence of refusal, absence and acceptance is identical each time, and a further faulty option then costs one entry.

The refusals of orvix-info have a similar gap. The option --bogus is tried only on the plain scan and the missing store only on the scan with the broken index, and both of those scans give 1 by themselves. Nothing shows that a refusal also replaces a 0. For a script that reads the exit code, that is the worse mistake, because a mistyped option would pass as success.

I therefore run a sound scan and a broken one through the same steps. Alone they must give 0 and 1. With --bogus both must give 2, and with --store pointing to a missing folder both must give 2 with "no such folder" in the error text. The check of the plain scan with --bogus stays, now directly after a run of the same command without that option, which must give 1.

The broken index needs a starting point too. Today the recording is overwritten at once, so the 95 and the null device are never compared with the state before. I first read the scan as recorded and expect exit code 0, index result 0 and a device that is not null. After the index is replaced, the checks for 1, 95 and a null device have one cause left. The comment there speaks of images that are still present, but I do not turn that into a count, because I do not know how the command lists images in that state.

The calibration test has a silent hole. It loops over r["images"] and checks decoded for each entry, so an empty or missing array makes the loop run zero times and the test passes. The recording asks for three images, so an ASSERT_EQ on a size of 3 before the loop closes the hole, and the message names the raw form. With three entries nothing else changes, and with none the test now fails instead of passing.

Two small helpers carry the repetition. record puts the options behind the fixed size and returns the whole Run, so a caller can compare the exit code and print the error text. breakIndex holds the invalid index content, which two tests now need, together with the remark on when the stream closes. The recordings with other sizes keep their own calls, because their sizes are part of what they test. runKelvo reports a child killed by a signal as 128 plus the signal number, so a crash cannot pass for the expected 2.

The name ExitCodes stays on the test for wrong input, and the other subjects get names of their own. Each test creates its own Scratch, so none of them depends on a folder left by another. The cost is some more child processes, but at 8 by 4 with two images each recording is probably small. Every check that exists today keeps its expected value; only the size and the folder in the refused recordings change, for the reasons given above.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,21 @@
     std::istringstream in(run.out);
     in >> v;
     return v["result"];
+}
+
+// Records a small scan. The options go behind the size, which is the same for all callers.
+kelvo::test::Run record(const std::string& scan, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args{"raw-record", scan, "--rows", "8", "--cols", "4"};
+    args.insert(args.end(), options.begin(), options.end());
+    return kelvo::test::runKelvo(args);
+}
+
+// Replaces the recorded index with one that breaks its schema. The temporary stream closes at the
+// end of the statement, so the next process reads the complete new content.
+void breakIndex(const std::string& scan)
+{
+    std::ofstream(fs::path(scan) / "Orvix" / "index.json") << R"({"_version": "1", "horAngles": {}})";
 }
 
 } // namespace
@@ -95,16 +112,19 @@
         // The blank in the mount id shows that the value survives recording and reading in one
         // piece.
         EXPECT_EQ(r["device"]["mountId"].asString(), "m 7");
+        // The recording asked for three images with --orvix 3. Without the count, an empty list
+        // would pass the loop below.
+        ASSERT_EQ(r["images"].size(), 3u) << raw;
         for (const Json::Value& image : r["images"])
             EXPECT_TRUE(image["decoded"].asBool()) << raw << " " << image["why"].asString();
     }
 }
 
-TEST(OrvixInfoCommand, ExitCodes)
+TEST(OrvixInfoCommand, ScanWithoutOrvixImages)
 {
     Scratch s;
     const std::string plain = s.at("plain");
-    ASSERT_EQ(kelvo::test::runKelvo({"raw-record", plain, "--rows", "8", "--cols", "4"}).exitCode, 0);
+    ASSERT_EQ(record(plain).exitCode, 0);
     // A scan recorded without --orvix gives exit code 1, yet the JSON result is still written and
     // tells why: no Orvix scan, no device, index result 27.
     const auto none = kelvo::test::runKelvo({"--json", "orvix-info", plain});
@@ -113,45 +133,80 @@
     EXPECT_TRUE(result(none)["device"].isNull());
     EXPECT_EQ(result(none)["indexResult"].asInt(), 27);
 
+    // The same command without the unknown option gives 1, so the 2 comes from that option.
+    EXPECT_EQ(kelvo::test::runKelvo({"orvix-info", plain}).exitCode, 1);
+    EXPECT_EQ(kelvo::test::runKelvo({"orvix-info", plain, "--bogus"}).exitCode, 2);
+}
+
+TEST(OrvixInfoCommand, IndexThatBreaksItsSchema)
+{
+    Scratch s;
+    const std::string bad = s.at("bad");
+    ASSERT_EQ(record(bad, {"--orvix", "2"}).exitCode, 0);
+    // As recorded the scan is sound, so the findings further down come from the index alone.
+    const auto valid = kelvo::test::runKelvo({"--json", "orvix-info", bad});
+    ASSERT_EQ(valid.exitCode, 0) << valid.err;
+    EXPECT_EQ(result(valid)["indexResult"].asInt(), 0);
+    EXPECT_FALSE(result(valid)["device"].isNull());
     // An index that breaks its schema: still images, but an index error.
-    const std::string bad = s.at("bad");
-    ASSERT_EQ(kelvo::test::runKelvo({"raw-record", bad, "--rows", "8", "--cols", "4", "--orvix", "2"}).exitCode, 0);
-    // The temporary stream replaces the recorded index and closes at the end of the statement, so
-    // the next process reads the complete new content.
-    std::ofstream(fs::path(bad) / "Orvix" / "index.json") << R"({"_version": "1", "horAngles": {}})";
+    breakIndex(bad);
     const auto invalid = kelvo::test::runKelvo({"--json", "orvix-info", bad});
     EXPECT_EQ(invalid.exitCode, 1);
     // A broken index is told apart from the plain scan's 27, though both runs exit with 1.
     EXPECT_EQ(result(invalid)["indexResult"].asInt(), 95);
     EXPECT_TRUE(result(invalid)["device"].isNull());
-
+}
+
+TEST(OrvixInfoCommand, ExitCodes)
+{
+    Scratch s;
     // An existing folder that holds no scan counts as wrong input, 2, not as a scan with a
     // negative finding, 1.
     fs::create_directories(s.dir / "empty");
     EXPECT_EQ(kelvo::test::runKelvo({"orvix-info", s.at("empty")}).exitCode, 2);
     EXPECT_EQ(kelvo::test::runKelvo({"orvix-info"}).exitCode, 2);
-    EXPECT_EQ(kelvo::test::runKelvo({"orvix-info", plain, "--bogus"}).exitCode, 2);
-    // This scan alone would give 1 because of its broken index; the 2 shows that the missing store
-    // decides the exit code.
-    const auto noStore = kelvo::test::runKelvo({"orvix-info", bad, "--store", s.at("missing")});
-    EXPECT_EQ(noStore.exitCode, 2);
-    EXPECT_NE(noStore.err.find("no such folder"), std::string::npos) << noStore.err;
-    // The four refused recordings that start here have an image count of 0, a yaw without --orvix,
-    // a yaw that is not a number, and an unknown raw form.
-    EXPECT_EQ(kelvo::test::runKelvo({"raw-record", s.at("x"), "--rows", "4", "--cols", "1", "--orvix", "0"}).exitCode,
-              2);
-    EXPECT_EQ(kelvo::test::runKelvo({"raw-record", s.at("x"), "--rows", "4", "--cols", "1", "--orvix-yaw", "0.1"})
-                  .exitCode,
-              2);
-    EXPECT_EQ(kelvo::test::runKelvo(
-                  {"raw-record", s.at("x"), "--rows", "4", "--cols", "1", "--orvix", "2", "--orvix-yaw", "nan"})
-                  .exitCode,
-              2);
-    EXPECT_EQ(kelvo::test::runKelvo(
-                  {"raw-record", s.at("x"), "--rows", "4", "--cols", "1", "--orvix", "2", "--orvix-raw", "dng"})
-                  .exitCode,
-              2);
-    // The refused recordings all named this folder, so its absence shows that options are checked
-    // before anything is written.
-    EXPECT_FALSE(fs::exists(s.dir / "x"));
-}
+    const std::string sound = s.at("sound");
+    const std::string bad = s.at("bad");
+    ASSERT_EQ(record(sound, {"--orvix", "2"}).exitCode, 0);
+    ASSERT_EQ(record(bad, {"--orvix", "2"}).exitCode, 0);
+    breakIndex(bad);
+    // Alone the two scans give 0 and 1. The 2 on both shows that an unknown option or a missing
+    // store decides the exit code, whatever the scan itself would give.
+    for (const auto& [scan, finding] : {std::pair{sound, 0}, std::pair{bad, 1}}) {
+        EXPECT_EQ(kelvo::test::runKelvo({"orvix-info", scan}).exitCode, finding) << scan;
+        EXPECT_EQ(kelvo::test::runKelvo({"orvix-info", scan, "--bogus"}).exitCode, 2) << scan;
+        const auto noStore = kelvo::test::runKelvo({"orvix-info", scan, "--store", s.at("missing")});
+        EXPECT_EQ(noStore.exitCode, 2) << scan;
+        EXPECT_NE(noStore.err.find("no such folder"), std::string::npos) << noStore.err;
+    }
+}
+
+TEST(OrvixInfoCommand, RefusedRecordings)
+{
+    Scratch s;
+    // Each refused set of options stands beside a similar one that is sound.
+    struct Case {
+        std::string fault;
+        std::vector<std::string> refused;
+        std::vector<std::string> recorded;
+    };
+    const std::vector<Case> cases = {
+        {"image count of 0", {"--orvix", "0"}, {"--orvix", "2"}},
+        {"yaw without --orvix", {"--orvix-yaw", "0.1"}, {"--orvix", "2", "--orvix-yaw", "0.1"}},
+        {"yaw that is not a number", {"--orvix", "2", "--orvix-yaw", "nan"}, {"--orvix", "2", "--orvix-yaw", "0.1"}},
+        {"unknown raw form", {"--orvix", "2", "--orvix-raw", "dng"}, {"--orvix", "2"}},
+        {"unknown raw form of a calibration",
+         {"--orvix", "2", "--orvix-calibration", "--orvix-raw", "dng"},
+         {"--orvix", "2", "--orvix-calibration", "--orvix-raw", "rgb"}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const std::string folder = s.at("case-" + std::to_string(k));
+        EXPECT_EQ(record(folder, c.refused).exitCode, 2) << c.fault;
+        // The absent folder shows that options are checked before anything is written.
+        EXPECT_FALSE(fs::exists(folder)) << c.fault;
+        // Size and folder are the same here, so neither of them can be the reason for the 2.
+        const auto recorded = record(folder, c.recorded);
+        EXPECT_EQ(recorded.exitCode, 0) << c.fault << ": " << recorded.err;
+    }
+}
